The JSON conformance test spells out twice the rule for when a reader counts as having decoded a text, and one of the two spellings goes through an artificial status value. The expectation for a file is spread over two statements that check the `y_` prefix twice. The unexpected outcomes are gathered in one container only to be joined into another at the end. State each rule once, so that the two readers cannot drift apart in how they are judged. Keep the same checks, the same verdict for each file and the same failure text.

The loop asks two questions of each file: do the two readers agree on whether the text decodes, and does that match what the file's prefix promises. For both readers, "decodes" means that the outcome is ok or that its failure is `kWrongKind`. That condition is written once for `status` and again for `timestamp`. If someone adjusts one copy and forgets the other, the test reports that the readers disagree although only the test's own judgement differs.

The copy for `status` is also harder to read than it needs to be. It builds a `StatusOf<DecodeFailure>` that is either `okStatus()` or a copy of `status.error()`, and afterwards the code uses only `decoded.ok()` and `decoded.error()`. Whenever `decoded` is a failure, its error is exactly the error of `status`, so a plain `bool` next to `status` carries the same information. The description can then come straight from `status.error()`.

I want one small function template that takes a `Result<T, DecodeFailure>` and returns that condition. It has to be a template because the readers return different value types: `AgentStatus` holds a `std::string`, while `updateTimestampText` gives a `std::optional<std::string>`. Both share `DecodeFailure` as their error type, so `T` is deduced in each call. A function taking the kind alone would leave the `ok()` test at both call sites, which is half of the duplication.

The expectation has three outcomes, but the present code expresses it as a `bool` plus a separate prefix guard. For an `i_` file `wantDecoded` is false, which looks like a promise that the file must fail until one reads the guard in the following `if`. A `std::optional<bool>` says it directly: the top-level check for `y_`, false for `n_`, and nothing for any other name. The comparison then runs only where there is a value. I considered an enum with three values, but it would need a translation back to `bool` at the comparison and gains nothing here.

Take a `y_` file whose text is `{"a": 1}`. The status reader probably reports `kWrongKind`, since a record is meant to be an object. Under the present lines `decoded` becomes `okStatus()`, `wantDecoded` is true because the text starts with `{`, and nothing is recorded. Under the new lines `decoded` is true, the expectation holds true, and again nothing is recorded. For an `i_` file that fails to decode, the present guard is false and skips the comparison, while in the new form the expectation is empty and skips it as well.

The failure text needs care, because it is what a maintainer sees when the test breaks. At present each entry goes into the vector `wrong`, and a loop later prefixes it with a line feed and two spaces. Appending to a string with that prefix at the moment of discovery gives the same text in the same order. For an `n_` file called `n_x.json` that decodes, both forms print `n_x.json: decoded` on its own indented line after "unexpected outcome:". The final check still asks `wrong.empty()`, which means the same for the string, since every recorded entry is non-empty.

Two details keep the error access safe. `status.error()` is read only in the branch where `decoded` is false, and that implies that `status` is not ok, so the variant does hold the failure. The timestamp outcome can be passed as a temporary, because the template takes a const reference and returns a `bool`, so nothing refers to it afterwards.

The includes follow from this: `std::vector` is no longer used, and `std::optional`, which the test already names without including its header, now appears in a helper's signature and deserves a direct include. No new test case is needed, since this is the test itself and its checks stay as strict as before. What must hold is that the `y_` and `n_` files are still compared against their expectation, that every file, `i_` included, still goes through both readers, and that the guard against an empty directory remains.

@@ -2,9 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "check_velmora_host/documents/registry.h"
 #include "check_velmora_host/documents/update_document.h"
@@ -28,9 +28,27 @@
   return start != std::string::npos && (text[start] == '{' || text.compare(start, 4, "null") == 0);
 }
 
+// Whether a reader's outcome counts as decoded: a value of the wrong kind is no fault of the JSON.
+template <typename T>
+bool countsAsDecoded(const Result<T, DecodeFailure>& outcome) {
+  return outcome.ok() || outcome.error().kind == DecodeFailure::Kind::kWrongKind;
+}
+
+// Whether the test file called name, which holds text, must decode; nothing where it may go
+// either way.
+std::optional<bool> expectedToDecode(const std::string& name, const std::string& text) {
+  if (name.starts_with("y_")) {
+    return topLevelIsObjectOrNull(text);
+  }
+  if (name.starts_with("n_")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 // y_ files are valid JSON, n_ files invalid; i_ files may go either way but must not crash.
 TEST(JsonConformance, DecodesTheTestSuiteAsExpected) {
-  std::vector<std::string> wrong;
+  std::string wrong;  // a line for each unexpected outcome
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TESTDATA_DIR "/json_parsing")) {
     const std::string name = entry.path().filename().string();
@@ -42,26 +60,17 @@
     const PaddedBuffer buffer = paddedCopyOf(text).value();
     // Both readers decode alike; each also refuses values of the wrong kind where it looks.
     const AgentStatus status = resolveAgentStatus(buffer, "a");
-    const StatusOf<DecodeFailure> decoded =
-        status.ok() || status.error().kind == DecodeFailure::Kind::kWrongKind
-            ? StatusOf<DecodeFailure>(okStatus())
-            : StatusOf<DecodeFailure>(status.error());
-    const Result<std::optional<std::string>, DecodeFailure> timestamp = updateTimestampText(buffer);
-    if (decoded.ok() !=
-        (timestamp.ok() || timestamp.error().kind == DecodeFailure::Kind::kWrongKind)) {
-      wrong.push_back(name + ": the two readers disagree");
+    const bool decoded = countsAsDecoded(status);
+    if (decoded != countsAsDecoded(updateTimestampText(buffer))) {
+      wrong += "\n  " + name + ": the two readers disagree";
     }
-    const bool wantDecoded = name.starts_with("y_") && topLevelIsObjectOrNull(text);
-    if ((name.starts_with("y_") || name.starts_with("n_")) && decoded.ok() != wantDecoded) {
-      wrong.push_back(name + (decoded.ok() ? ": decoded" : ": " + describe(decoded.error())));
+    const std::optional<bool> expected = expectedToDecode(name, text);
+    if (expected.has_value() && decoded != *expected) {
+      wrong += "\n  " + name + (decoded ? ": decoded" : ": " + describe(status.error()));
     }
   }
   EXPECT_GT(files, 0) << "no test files found";
-  std::string list;
-  for (const auto& line : wrong) {
-    list += "\n  " + line;
-  }
-  EXPECT_TRUE(wrong.empty()) << "unexpected outcome:" << list;
+  EXPECT_TRUE(wrong.empty()) << "unexpected outcome:" << wrong;
 }
 
 }  // namespace
